The fault cases for `checkBank` spoil a bank copy and check it over the same writable connection. Nothing shows that these faults are still found when the spoiled bank is opened read-only, although a check should not need write access. A checker that missed a problem there would pass every fault case.

Please have each fault case also confirm that its problem is listed on a read-only connection. The test that counts several problems at once should expect the same number there. The existing fault test names should stay, and a failure should still print everything that was listed.

The helper `spoiledProblems` copies the sound bank, opens the copy with `Database::Mode::ReadWrite`, runs the fault's SQL and returns `checkBank(db)` from that same connection. `IsListedWithItsRow` uses that result, so each fault is only ever judged on a connection that may write. `ListsEveryProblemNotOnlyTheFirst` has the same limit, because it spoils and counts on one `ReadWrite` connection.

That matters because the access mode can change what the checking code does. I know that `SearchIndex::integrityProblem` runs its check on an in-memory copy when the connection may not write, so at least one part of the program already takes a different path there. If some rule in `checkBank` came to depend on write access, and its failure were swallowed, a spoiled bank could look sound on a read-only connection. The present fault cases would not notice.

I give `spoiledProblems` a second argument, `checkMode`, and separate spoiling from checking. The SQL always runs on a `ReadWrite` connection inside an inner scope, and the copy is then reopened in the requested mode for `checkBank`. Both modes go through the same steps, so the mode is the only thing that differs between the two tests. The existing test therefore checks a freshly opened writable connection instead of the one that ran the SQL. The spoiled content is already in the file by then, so the expectation is unchanged. The counting test still calls `checkBank` on the very connection that wrote the faults.

I considered making the mode part of the parameter, with a combined generator over faults and modes. That would change the names of the existing parameterised tests and complicate the lambda that names them. A second `TEST_P` on the same fixture picks up all the existing parameters without touching the `Fault` values, and its name says which connection failed. Replacing the writable check with a read-only one would be shorter, but it would lose coverage that exists today.

The matching loop has to serve both tests, so I turn it into a function, `listsFault`, that returns a `::testing::AssertionResult`. The matching condition stays as it is: equal table, equal row and a message that contains the expected fragment. On failure the result carries the "listed:" text with all the descriptions, so the output remains as useful as it is now. A plain `bool` would either lose that list or force each test to build it again.

Two details need care. Both tests use the same copy name for one parameter, so when they run in one process the second replaces the first one's file. `overwrite_existing` already allows this, and the connections are closed when the helper returns, so no handle is left on the old copy. The inner scope also matters, because it closes the writing connection before the file is opened again. The reopened connection then sees only what was really stored.

The counting test gives a concrete example. It runs `update tab_kmmc set C3 = 0; update tab_rule set q = 9` and expects `5u + 3u`, which is 8 problems. At present that 8 is confirmed only on the writing connection, so a read-only check that listed 5 would go unseen. With the new lines the same file is reopened with `Database::Mode::ReadOnly` and must again give 8, so 5 would fail. For a single fault, suppose the read-only check returned an empty list. Today that call is never made and the case passes, whereas `listsFault` would then return a failure with nothing after "listed:".

The tests should pin down that the expected problem appears in either mode, and that the total for the combined spoiling does not depend on the mode. I don't compare the two complete lists for each fault, because the fault cases deliberately ignore additional problems and the order of the list is not something they promise. `checkBank` itself needs no change as far as I can tell, since checking is probably pure reading. If a fault did turn out to need write access, the new test would name it through its parameter suffix.

@@ -2,7 +2,8 @@
  * Tests checkBank against banks built from the minimal source, both sound and spoiled.
  * BankFaultTest builds one sound bank per suite in a shared temporary directory. Each parameter
  * copies that bank to a file named after the fault, runs the fault's SQL on the copy, and looks
- * for one matching problem among everything checkBank lists. The plain tests cover a sound bank,
+ * for one matching problem among everything checkBank lists, once on a writable connection and
+ * once on a read-only one. The plain tests cover a sound bank,
  * bookmarks in either letter case, a version-one bank with no schedule tables, several faults at
  * once, a stale search index, and a file that is no bank at all.
  */
@@ -43,14 +44,18 @@
     static void TearDownTestSuite() { delete s_dir; }
 
     // The copy is named after the current parameter, not after sql. overwrite_existing lets a
-    // rerun replace an earlier copy of the same name. sql may hold several statements separated by
-    // semicolons, and they run through one exec call before the check.
-    std::vector<Problem> spoiledProblems(const std::string& sql) {
+    // rerun, or the other test of the same parameter, replace an earlier copy of the same name.
+    // sql may hold several statements separated by semicolons, and they run through one exec call
+    // on a connection of their own. The copy is then reopened in checkMode for the check.
+    std::vector<Problem> spoiledProblems(const std::string& sql, Database::Mode checkMode) {
         const auto copy = s_dir->file(std::string(GetParam().name) + ".sqlite");
         std::filesystem::copy_file(s_dir->file("sound.sqlite"), copy,
                                    std::filesystem::copy_options::overwrite_existing);
-        Database db(copy.string(), Database::Mode::ReadWrite);
-        db.exec(sql);
+        {
+            Database db(copy.string(), Database::Mode::ReadWrite);
+            db.exec(sql);
+        }
+        Database db(copy.string(), checkMode);
         return checkBank(db);
     }
 
@@ -62,9 +67,7 @@
 
 // Passes if any listed problem matches; the others are ignored, since one fault can break several
 // rules.
-TEST_P(BankFaultTest, IsListedWithItsRow) {
-    const Fault& fault = GetParam();
-    const auto problems = spoiledProblems(fault.sql);
+::testing::AssertionResult listsFault(const std::vector<Problem>& problems, const Fault& fault) {
     std::string all;
     bool found = false;
     for (const auto& problem : problems) {
@@ -76,7 +79,20 @@
         found = found || (problem.table == fault.table && problem.row == fault.row &&
                           problem.message.find(fault.message) != std::string::npos);
     }
-    EXPECT_TRUE(found) << "listed:\n" << all;
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed:\n" << all;
+}
+
+TEST_P(BankFaultTest, IsListedWithItsRow) {
+    const Fault& fault = GetParam();
+    EXPECT_TRUE(listsFault(spoiledProblems(fault.sql, Database::Mode::ReadWrite), fault));
+}
+
+// Finding a fault must not depend on being allowed to write to the bank.
+TEST_P(BankFaultTest, IsListedOnAReadOnlyConnection) {
+    const Fault& fault = GetParam();
+    EXPECT_TRUE(listsFault(spoiledProblems(fault.sql, Database::Mode::ReadOnly), fault));
 }
 
 // Several faults need more than one statement. The prefix and dash cases rename a question in both
@@ -249,14 +265,20 @@
 }
 
 // Shows that checkBank keeps going after the first problem it finds. It sets C3 to 0 on every
-// tab_kmmc row and q to 9 on every tab_rule row, then counts the problems listed.
+// tab_kmmc row and q to 9 on every tab_rule row, then counts the problems listed, first on the
+// connection that wrote them and then on a read-only one.
 TEST(BankCheckTest, ListsEveryProblemNotOnlyTheFirst) {
     test::TempDir dir;
     buildBank(readSource(dir.write("bank.yaml", test::minimalSource())), dir.file("b.sqlite"));
-    Database db(dir.file("b.sqlite").string(), Database::Mode::ReadWrite);
-    db.exec("update tab_kmmc set C3 = 0; update tab_rule set q = 9");
-    // Every syllabus row with questions and every point is wrong now.
-    EXPECT_EQ(checkBank(db).size(), 5u + 3u);
+    // Every syllabus row with questions and every point is wrong after the updates.
+    const auto expected = 5u + 3u;
+    {
+        Database db(dir.file("b.sqlite").string(), Database::Mode::ReadWrite);
+        db.exec("update tab_kmmc set C3 = 0; update tab_rule set q = 9");
+        EXPECT_EQ(checkBank(db).size(), expected);
+    }
+    Database db(dir.file("b.sqlite").string(), Database::Mode::ReadOnly);
+    EXPECT_EQ(checkBank(db).size(), expected);
 }
 
 // The inner scope closes the read-write connection before the file is reopened read-only. The
